The banner puts its frame's address into a page as HTML and later reads it back to fetch the frame, but the tests never do that reading. A name could be mangled between the two steps unnoticed. Please cover names with characters that HTML or a query treats specially, the default page, and pages without a frame, so the banner reliably asks for the right artist.

The banner handles its frame's address twice. `AdView::adSourceForKeywords` builds a page whose iframe carries the address as an HTML attribute, and `AdView::frameURLOfPage` takes a page and answers the address as a `QUrl`. The two have to agree on escaping: the name is percent-encoded for the query, and the ampersands between parameters are written as `&amp;` for HTML. Nothing in these tests calls `frameURLOfPage`, so an error in that second step would go unnoticed even if the page text itself were right.

The most useful check is a round trip: build the page for a name, read the frame's address from it, and compare the decoded `search` parameter with the name. I prefer this to more substring checks on the page, because those pin one spelling of the markup and still say nothing about the reading. I also prefer it to starting the web view and waiting for a fetch, which would bring in timing and rendering that have no part in the question.

Take "This & That". Its page should hold `search=This%20%26%20That&amp;mode=music`, and the address read back should give `search` as "This & That" and `mode` as "music". If the reader left `&amp;` as it stands, the second parameter would be named `amp;mode`, so asking for `mode` would give an empty text and the check would fail. Today neither outcome is noticed. "Salt &amp; Pepper" tests the opposite mistake: its ampersand is percent-encoded in the page, so one HTML unescape must leave the name alone, while unescaping again after percent-decoding would turn it into "Salt & Pepper". The plus, percent sign, hash, slash, quotation marks and accented letter cover the other characters that a query or an attribute could misread.

The address also has to point at the service. `SimilarArtistServer` stores its own base address under `ServiceURL`, so I can compare the frame's authority with that server's and need no fixed port. No request is sent, because only the static functions are called. The setting must not leak into later tests, so the test ends by removing `ServiceURL`, just as the test before it does. `QUrlQuery` already arrives through the shared support header, but since the test now names it directly, I include it here as well.

Two cases remain. The default page goes through the same reading, and its `mode` should come out as "electronics". The header of `AdView` promises an empty URL when a page names no frame, so a page with a plain paragraph and an empty text should both give one. The test should pin down the decoded values, the service's authority and the path, but not the order of the parameters, because nothing in the round trip depends on it.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QUrlQuery>
 #include <QXmlStreamReader>
 
 namespace {
@@ -208,6 +209,35 @@
     // value.
     EXPECT_EQ(banner.pageLoads(), 2) << "every call loads the page";
     EXPECT_TRUE(banner.pageSource().contains("search=Air&amp;"));
+    UserDefaults::standardUserDefaults().setObjectForKey(QVariant(), "ServiceURL");
+}
+
+// The page carries the frame's address as HTML, and the banner fetches it as a URL. Read back from
+// the page, the address must lead to the service and hold the name as it was given, whatever HTML
+// or a query would make of its characters. A page without a frame has no address.
+TEST(AdView, TheFrameAddressReadFromThePageHoldsTheNameAsGiven)
+{
+    SimilarArtistServer server; // points "ServiceURL" at itself
+    const QUrl service(server.baseUrl());
+    for (const char* name : {"This & That", "Salt &amp; Pepper", "Me+You", "100% Pure", "Track #1",
+                             "Either/Or", "Say \"Hello\"", "Café Noir"}) {
+        SCOPED_TRACE(name);
+        const QUrl frame = AdView::frameURLOfPage(AdView::adSourceForKeywords(QString::fromUtf8(name)));
+        EXPECT_TRUE(frame.isValid());
+        EXPECT_EQ(frame.authority(), service.authority());
+        EXPECT_EQ(frame.path(), "/e/cm");
+        const QUrlQuery query(frame);
+        EXPECT_EQ(query.queryItemValue("search", QUrl::FullyDecoded), QString::fromUtf8(name));
+        // Found under its own name only when "&amp;" was read as "&".
+        EXPECT_EQ(query.queryItemValue("mode"), "music");
+    }
+
+    const QUrl defaultFrame = AdView::frameURLOfPage(AdView::defaultAdSource());
+    EXPECT_EQ(defaultFrame.authority(), service.authority());
+    EXPECT_EQ(QUrlQuery(defaultFrame).queryItemValue("mode"), "electronics");
+
+    EXPECT_TRUE(AdView::frameURLOfPage("<html><body><p>No frame</p></body></html>").isEmpty());
+    EXPECT_TRUE(AdView::frameURLOfPage(QString()).isEmpty());
     UserDefaults::standardUserDefaults().setObjectForKey(QVariant(), "ServiceURL");
 }
 
